The geometry behind `lookAtDot` repeats the same calculation by hand. The box around a dot works out its extent once for x and again for y, the noise kernel writes out all nine weights, vector lengths are taken component by component, and two differently written tests ask whether a rectangle lies inside the picture. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the code is easier to check. Boxes, rejections, radii and greys must stay as they are. The noise response may differ only by floating-point rounding.

The code here is mostly plane geometry, and several of its rules are written out more than once. `boxAround` computes `half_width` and `half_height` with the same formula on two rows of `frame.axes`, then applies `floor` and `ceil` to each, and finally repeats the "last minus first plus one" step for both sides. Nothing is wrong in the result, but a reader has to compare the x and y versions term by term to be sure that they agree.

`bendAt` has the same problem in another form. Its return expression lists nine weighted pixels over two lines, although the kernel is the product of [1 −2 1] with itself. A wrong sign or index in that expression would be hard to see. If I take the second difference along each of the three rows and then combine those three numbers with the weights 1, −2 and 1, the structure of the kernel is visible in the code, and the column offsets appear in one short expression.

The third repetition is the containment test. `bendAt` asks with four comparisons whether a 3 × 3 window fits in the picture, while `lookAtDot` asks the same question about the whole box by intersecting it with the picture rectangle. I want one predicate for both. The intersection form is the better one to keep, because it works for a rectangle of any size, whereas the four comparisons are tied to a window that extends one pixel each way.

The two forms agree at the borders. In a picture 80 columns wide, x = 0 gives a window that starts at column −1. The comparison `x < 1` rejects it today, and the intersection will be only two columns wide, so it differs from the window and is rejected too. At x = 78 the window covers columns 77 to 79, and both forms accept it. At x = 79 today's `x + 1 >= picture.cols` is true, and the window would need column 80, so both reject it. Rows behave the same way.

For the box I plan a helper that handles one picture axis and returns a `cv::Range`. It takes the centre coordinate, the matching row of the axes and the reach. `cv::Range` has an exclusive end, so the "plus one" moves into the end value and `size()` gives the width or height directly. `boxAround` then only pairs the two ranges. A loop over two indices would also remove the duplication, but it would need arrays for the centre and the limits, and the distinction between columns and rows would be harder to read.

As an example, take a centre at (40, 40), axes {30, 0, 0, 20} and a row step of 1. The reach is 0.5, so the present code gets half extents of 15 and 10, a first corner at (25, 30), a last corner at (55, 50) and a box of 31 by 21 pixels. The new code will produce the column range from 25 to 56 and the row range from 30 to 51, whose sizes are again 31 and 21. The same rounding calls act on the same values, so fractional centres also give identical boxes.

Lengths are the smallest item. `std::hypot` is called with both components of `offset`, with both components of `slope`, and with each row of the axes. A small function on `cv::Vec2d` will cover these uses. I considered `cv::norm`, but it may round differently from `std::hypot`, and `distance` is compared with `reach` immediately afterwards. A pixel that sits exactly on that limit could then change sides. Keeping `std::hypot` inside the helper rules that out.

The noise response is the one value where I cannot promise bit-for-bit equality for every input, because the additions are grouped differently. The pixels are `float` and the arithmetic is in `double`. For greys between 0 and 255 that are either zero or at least 2⁻¹⁸, every intermediate sum is exact in `double`, so the grouping makes no difference. Much smaller non-zero values could change the last bits of the result. That is negligible for a noise estimate, and I accept it in exchange for the clearer form.

A simple case confirms the weights. If the window is zero except for a 9 in the middle, the present expression gives 4 × 9 = 36. In the new form the middle row's second difference is −18, the other two rows give 0, and −2 × −18 is again 36. With the 9 in the upper left corner instead, both forms give 9. A constant window gives 0 in each row and therefore 0 overall.

There is a small cost. `bendAt` runs for each pixel that is kept, and building and intersecting a rectangle takes a few more operations than four comparisons. Next to the `hypot` and `atan2` calls made for the same pixel this is probably minor, and the compiler can inline most of it. I would rather have one definition of "inside the picture" than save those operations.

The helpers can stay internal, since the signature of `lookAtDot` does not need to change and the quality measurement calls it as before. The existing tests already cover unequal axes and a dot too close to the left border, and both must keep passing. Any further test should pin down `bend` through the public function: four times the grey for a lone bright pixel on a zero background. A non-square frame is also useful, because it would reveal swapped rows and columns in the box.

@@ -20,15 +20,27 @@
 constexpr double kMiddle = 0.3;
 constexpr double kGround = 0.84;
 
-// The 3 × 3 kernel [1 −2 1; −2 4 −2; 1 −2 1] cancels planes and straight slopes. Its window must
-// fit in the picture, so the rim gives 0.
+double lengthOf(const cv::Vec2d& vector) { return std::hypot(vector[0], vector[1]); }
+
+/// Whether all of the window lies within the picture.
+bool fitsIn(const cv::Rect& window, const cv::Mat& picture) {
+  return (window & cv::Rect({0, 0}, picture.size())) == window;
+}
+
+/// The kernel [1 −2 1] along a row, centred on x.
+double secondDifference(const float* row, int x) {
+  return row[x - 1] - 2.0 * row[x] + row[x + 1];
+}
+
+// The 3 × 3 kernel [1 −2 1; −2 4 −2; 1 −2 1] is the second difference down the columns of the
+// second differences along the rows. It cancels planes and straight slopes. Its window must fit in
+// the picture, so the rim gives 0.
 double bendAt(const cv::Mat& picture, int x, int y) {
-  if (x < 1 || y < 1 || x + 1 >= picture.cols || y + 1 >= picture.rows) return 0.0;
-  const auto* const above = picture.ptr<float>(y - 1);
-  const auto* const here = picture.ptr<float>(y);
-  const auto* const below = picture.ptr<float>(y + 1);
-  return above[x - 1] - 2.0 * above[x] + above[x + 1] - 2.0 * here[x - 1] + 4.0 * here[x] - 2.0 * here[x + 1] +
-         below[x - 1] - 2.0 * below[x] + below[x + 1];
+  if (!fitsIn({x - 1, y - 1, 3, 3}, picture)) return 0.0;
+  const double above = secondDifference(picture.ptr<float>(y - 1), x);
+  const double here = secondDifference(picture.ptr<float>(y), x);
+  const double below = secondDifference(picture.ptr<float>(y + 1), x);
+  return above - 2.0 * here + below;
 }
 
 std::vector<NearPixel> pixelsNear(const cv::Mat& picture, const DotFrame& frame, const cv::Rect& box, double reach) {
@@ -39,14 +51,13 @@
     const auto* const row = picture.ptr<float>(y);
     for (int x = box.x; x < box.x + box.width; ++x) {
       const cv::Vec2d offset = board_from_pixel * cv::Vec2d(x - frame.pixel.x, y - frame.pixel.y);
-      const double distance = std::hypot(offset[0], offset[1]);
+      const double distance = lengthOf(offset);
       if (distance >= reach) continue;
       // The gradient of board distance in pixel space is the inverse transpose of the axes applied
       // to the unit board offset; one over its length is pixels per step. At the centre itself the
       // direction is taken as (1, 0).
       const cv::Vec2d slope = board_from_pixel.t() * (distance > 0.0 ? offset / distance : cv::Vec2d(1.0, 0.0));
-      near.push_back({row[x], distance, 1.0 / std::hypot(slope[0], slope[1]), std::atan2(slope[1], slope[0]),
-                      bendAt(picture, x, y)});
+      near.push_back({row[x], distance, 1.0 / lengthOf(slope), std::atan2(slope[1], slope[0]), bendAt(picture, x, y)});
     }
   }
   return near;
@@ -61,17 +72,23 @@
   return rank::median(std::move(greys));
 }
 
+/// The pixels that the surround covers along x or y. `centre`: the dot's pixel coordinate there; `axes_row`: the row of
+/// the frame's axes that gives this coordinate.
+cv::Range spanAround(double centre, const cv::Vec2d& axes_row, double reach) {
+  // A circle of radius reach maps to an ellipse whose half-extent in x is reach times the length
+  // of the axes' first row; the same holds for y and the second row.
+  const double half_extent = reach * lengthOf(axes_row);
+  const int first = static_cast<int>(std::floor(centre - half_extent));
+  const int last = static_cast<int>(std::ceil(centre + half_extent));
+  // The end of a range is exclusive.
+  return {first, last + 1};
+}
+
 /// Of a picture whose rows and columns lie so far apart, as far as the dot's own surround goes.
 cv::Rect boxAround(const DotFrame& frame, double reach) {
-  // A circle of radius reach maps to an ellipse whose half-extent in x is reach times the length
-  // of the axes' first row; the same holds for y and the second row.
-  const double half_width = reach * std::hypot(frame.axes(0, 0), frame.axes(0, 1));
-  const double half_height = reach * std::hypot(frame.axes(1, 0), frame.axes(1, 1));
-  const cv::Point first(static_cast<int>(std::floor(frame.pixel.x - half_width)),
-                        static_cast<int>(std::floor(frame.pixel.y - half_height)));
-  const cv::Point last(static_cast<int>(std::ceil(frame.pixel.x + half_width)),
-                       static_cast<int>(std::ceil(frame.pixel.y + half_height)));
-  return {first, cv::Size(last.x - first.x + 1, last.y - first.y + 1)};
+  const cv::Range columns = spanAround(frame.pixel.x, {frame.axes(0, 0), frame.axes(0, 1)}, reach);
+  const cv::Range rows = spanAround(frame.pixel.y, {frame.axes(1, 0), frame.axes(1, 1)}, reach);
+  return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   const double reach = 0.5 * std::min(1.0, row_step);
   const cv::Rect box = boxAround(frame, reach);
   // The whole box must lie within the picture; otherwise there is no look at all.
-  if ((box & cv::Rect({0, 0}, picture.size())) != box) return std::nullopt;
+  if (!fitsIn(box, picture)) return std::nullopt;
   DotLook look;
   look.pixels = pixelsNear(picture, frame, box, reach);
   look.dot = levelOf(look.pixels, 0.0, kMiddle * reach);
